When a font folder holds a file and also a link to it, the path that reaches the registry depends on the order in which the directory happens to list them. The same folder contents should always give the same file list, so that font choice stays reproducible.

font_files walks a folder in directory order and resolves each font file with weakly_canonical as it meets it. It inserts the resolved path into seen, and keeps the found path only when that insertion succeeds. The sort comes after the walk. It therefore orders the paths that survived, but it has no say in which of two paths to one file survived. That was already decided by directory order, which the comment above the sort calls unspecified.

Take a folder with a real file z.ttf, a link a.ttf pointing to it, and an unrelated m.ttf. If the walk meets z.ttf first, a.ttf is dropped and the result is m.ttf, z.ttf. If it meets a.ttf first, the result is a.ttf, m.ttf. This changes more than a path string. When the two files hold equally plain faces of the same style, the first file in the list supplies the registry entry, so a different font can be chosen. The position of an entry is also its index for the font commands, so the numbering can shift too.

The cure is to sort before duplicates are dropped. The walk only collects regular files with a font extension, the whole list is sorted, and a second loop resolves each path and consults seen. For the example this gives a.ttf, m.ttf whichever way the directory lists its contents. I considered preferring the real file over its link, but that needs an extra rule and still leaves a choice when two links lead to a file outside the folder. The first path in sorted order settles every such case and fits the ordering already in place.

seen is still shared between calls, so a file taken from an earlier folder stays excluded from later ones. A path that cannot be resolved still serves as its own key. A test should put a link and its target in one folder, with the link sorting first in one case and last in the other, and expect the path that sorts first each time.

@@ -48,7 +48,8 @@
 }
 
 // The font files of one folder, recursively, sorted; files already taken
-// from an earlier folder (or reached twice through links) are left out.
+// from an earlier folder are left out, and of several paths to one file
+// (through links) only the first in sorted order stays.
 std::vector<fs::path> font_files(const fs::path& folder, std::set<fs::path>& seen) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -62,17 +63,23 @@
     if (!it->is_regular_file(fec) || !is_font_extension(it->path())) {
       continue;
     }
-    const fs::path canonical = fs::weakly_canonical(it->path(), fec);
+    files.push_back(it->path());
+  }
+  // Directory order is unspecified. Sorting makes the choice between two faces of the same style
+  // come out the same on every run. It must come before duplicates are dropped, or directory order
+  // would still decide whether a file or a link to it stays.
+  std::sort(files.begin(), files.end());
+  std::vector<fs::path> kept;
+  for (const fs::path& file : files) {
+    std::error_code fec;
+    const fs::path canonical = fs::weakly_canonical(file, fec);
     // The resolved path serves only to spot duplicates; the list gets the path as it was found. If
     // resolving fails, that found path is the key instead.
-    if (seen.insert(fec ? it->path() : canonical).second) {
-      files.push_back(it->path());
-    }
-  }
-  // Directory order is unspecified. Sorting makes the choice between two faces of the same style
-  // come out the same on every run.
-  std::sort(files.begin(), files.end());
-  return files;
+    if (seen.insert(fec ? file : canonical).second) {
+      kept.push_back(file);
+    }
+  }
+  return kept;
 }
 
 using Key = std::tuple<std::string, bool, bool>;
